The main window tests treat a successful TCP connection as proof that the window's listener is working. The system completes such a connection for any listening socket, so these checks would still pass if no request were ever answered. The tests should send a request and check its reply for each kind, after the window has been closed, after a failed action, and while a password prompt, test dialog or About box is open. They should also cover slow clients, several simultaneous clients and a silent client when the window is released. The program's behaviour stays as it is.

The checks I want to strengthen all have the form `QVERIFY(CanConnect(port))`. `CanConnect` opens a TCP connection to the loopback address, closes it and reports whether the connect succeeded. It sends nothing and reads nothing, so the most it can show is that something listens on the port.

That is weaker than the tests need. The kernel completes a handshake for a socket in the listening state and puts the connection in the backlog, whether or not the program ever calls accept. If the accept thread died or connection threads failed to start, `CanConnect` would still return true. The comment in the per-kind test says the listener is accepting connections, but the check below it does not establish that.

It matters because the window exists to keep a listener serving while an operator uses the menus. The tests for a closed window, a failed action and an opened dialog each end by asking whether the listener is still up. Only a request and its reply answer that question.

I therefore need a handler whose reply is predictable. The entry returned by `kinds->Entry(served)` carries a real handler that probably needs a well-formed request and touches the device. Its replies would tie these tests to the protocol of each kind, which is a separate subject. `TInterfaceKind` is a plain value with a `CreateHandler` member, so `Window()` can take the entry, replace only that member and pass the entry on. The title, the start line, the port setting and the Option and Test actions remain those of the kind.

The replacement, `TEchoHandler`, answers with "served: " followed by the request text through `platform::SendReply`, which adds the terminating zero byte. The expected text comes from `EchoOf`, which both the handler and the checks use. The prefix makes even an empty request produce a non-empty reply, so a successful exchange can never look like the empty string that `Ask` returns on failure.

On the client side I prefer a small class to more free functions on raw descriptors, because several of the new tests keep a connection open across checks. A failing `QCOMPARE` returns from the test function at once, and a destructor still closes the socket then. `TRequestClient` sets a receive timeout of 10 seconds, so a listener that never answers produces a failed comparison and not a hung test run. It sends with `MSG_NOSIGNAL`, because a peer that has already closed should make `Send` return false and not end the process with a signal.

Take the door lock row of the per-kind test as an example. At present the check yields true as soon as the port is in the listening state, even if no thread ever takes the connection. With the exchange, the client sends "房间 0812" and a zero byte and expects "served: 房间 0812". If nobody serves the connection, `Reply` gives up after 10 seconds with an empty string and the comparison fails. The non-ASCII text also shows that the bytes pass through unchanged in both directions.

The dialog cases benefit most from a real exchange. In `testAndAboutAskForNoPassword` the listener is checked only after the dialog has closed, so nothing is said about the time while it is open. I make the request inside the `WhenModal` action, while the dialog is still shown. The main thread is blocked in `recv` at that moment, so the reply can come only from a connection thread that does not depend on the event loop. The check after the dialog has closed becomes an exchange too.

The same reasoning applies to the administrator password prompt, which can stay open for as long as an operator is away from the desk. I add a data-driven test for the Exit, Option and Change password actions. It asks while the prompt is open, cancels the prompt, and then checks that the window is still visible, that a further request is answered and that no message box has appeared.

The interplay of clients needs its own cases, because the listener promises a thread per connection. In one test a client sends "first half, " and stops. Two other clients must then get "served: one" and "served: two" while the first request is still incomplete. When the first client sends "second half" and the zero byte, its reply has to be "served: first half, second half". A listener that served connections one after another would fail at "one".

In another test five clients are connected together and send their requests in the reverse of the order in which they connected. Each must read back its own number. This catches replies that are crossed between connections, and five stays well below the listener's backlog of 15. One more short check sends an empty request, since a lone zero byte is still a whole request.

Releasing the window with a silent client is the counterpart of the busy connection case. `Stop` is documented to close open connections and to fail only when a thread still runs after 5,000 ms, so a client that merely waits must cause no error box. There is one race to avoid: a connection still in the backlog when the listening socket closes was never taken by the listener at all. Connections are accepted in order, so a reply to a later client shows that the silent one has already been accepted. After the release the memo must end with the stop line, the silent client must see its connection end, and the port must refuse new connections.

`Ended` accepts either an orderly end of stream or `ECONNRESET`, because both mean that the server has dropped the connection. A receive timeout reports a different error and is treated as failure. I do not check that the same port can be opened again straight after a release, since that depends on socket options that still have to be checked and is a separate question.

The negative checks with `!CanConnect` stay as they are, because a refused connection is exactly what they should see after a release. Each positive check that I replace becomes stricter, since an exchange cannot succeed without a connection. The echo handler answers immediately and holds no references, so it should not delay the release of the windows that use it.

@@ -9,6 +9,7 @@
 #include "forms/host/MainFormUnit.h"
 #include "host/InterfaceServer.h"
 #include "member/BaseMemberUnit.h"
+#include "platform/Connection.h"
 #include "platform/DateTime.h"
 #include "platform/Listener.h"
 #include "police/BasePoliceUnit.h"
@@ -27,11 +28,13 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <sys/time.h>
 #include <vector>
 
 using namespace host;
@@ -91,6 +94,77 @@
   private:
     std::shared_ptr<TGate> gate_;
 };
+
+// What TEchoHandler replies to a request; never empty, unlike the answer of a failed Ask.
+std::string EchoOf(const std::string &request)
+{
+    return "served: " + request;
+}
+
+// Replies with the request's own text, so that a reply shows which request was served.
+class TEchoHandler : public TMessageHandler {
+  public:
+    void HandleRequest(platform::TConnection &connection, const std::string &request) override
+    {
+        platform::SendReply(connection, EchoOf(request));
+    }
+};
+
+// A client of the window's listener. It waits at most 10 s for bytes, so a listener that does not
+// serve fails a check instead of hanging the test. Without a connection every call fails.
+class TRequestClient {
+  public:
+    explicit TRequestClient(int port) : fd_(ConnectTo(port))
+    {
+        const timeval limit{10, 0};
+        if (fd_ >= 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~TRequestClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TRequestClient(const TRequestClient &) = delete;
+    TRequestClient &operator=(const TRequestClient &) = delete;
+
+    // Sends the bytes as they are; the zero byte that ends a request is the caller's to add.
+    bool Send(const std::string &bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // The reply without its zero byte; empty when the connection ends or the wait is over first.
+    std::string Reply()
+    {
+        std::string reply;
+        char byte = 0;
+        while (::recv(fd_, &byte, 1, 0) == 1) {
+            if (byte == '\0')
+                return reply;
+            reply += byte;
+        }
+        return {};
+    }
+
+    // Whether the server ends the connection, in order or with a reset, without sending anything.
+    bool Ended()
+    {
+        char byte = 0;
+        const ssize_t received = ::recv(fd_, &byte, 1, 0);
+        return received == 0 || (received < 0 && errno == ECONNRESET);
+    }
+
+  private:
+    int fd_;
+};
+
+// Sends one whole request on a connection of its own and answers the reply; empty when none comes.
+std::string Ask(int port, const std::string &request)
+{
+    TRequestClient client(port);
+    return client.Send(request + '\0') ? client.Reply() : std::string();
+}
 
 // The main window of a kind with the kind's server, made and released in RunInterfaceHost's order.
 struct TWindow {
@@ -184,7 +258,11 @@
     std::unique_ptr<TWindow> Window()
     {
         // Entry throws std::out_of_range for a number that names no kind.
-        return std::make_unique<TWindow>(kinds->Entry(served), settings->option, *log);
+        TInterfaceKind entry = kinds->Entry(served);
+        // Only the handler is replaced: the checks ask whether requests are served, not what the
+        // kind answers.
+        entry.CreateHandler = [] { return std::make_unique<TEchoHandler>(); };
+        return std::make_unique<TWindow>(std::move(entry), settings->option, *log);
     }
 
     int DoorlockOptionDialogs() const
@@ -270,8 +348,10 @@
         QCOMPARE(QApplication::applicationDisplayName(), title);
         QCOMPARE(Memo(*form), startLine);
         QVERIFY(messages->all.empty());
-        // The listener is already accepting connections once the window exists.
-        QVERIFY(CanConnect(PortOf(kind)));
+        // The listener is already serving requests once the window exists.
+        QCOMPARE(Ask(PortOf(kind), "房间 0812"), EchoOf("房间 0812"));
+        // A lone zero byte is a whole request too, with an empty text.
+        QCOMPARE(Ask(PortOf(kind), ""), EchoOf(""));
 
         const platform::TFormatSettings &formats = platform::FormatSettings();
         QCOMPARE(formats.ShortDateFormat, "yyyy-MM-dd");
@@ -355,7 +435,8 @@
         QCOMPARE(messages->all.size(), size_t(wrongFirst ? 1 : 0));
         if (wrongFirst)
             QCOMPARE(messages->all[0].text, "密码错误 ！");
-        QVERIFY(CanConnect(settings->option.MemberPortNo)); // the release stops the listener, not the close
+        // The release stops the listener, not the close.
+        QCOMPARE(Ask(settings->option.MemberPortNo, "after the prompt"), EchoOf("after the prompt"));
     }
 
     void portThatCannotBeListenedOn_data()
@@ -392,6 +473,79 @@
         QCOMPARE(LogEntries(log->FileName()).size(), 1);
     }
 
+    void aSlowRequestHoldsUpNoOtherClient()
+    {
+        const auto window = Window();
+        const int port = PortOf(served);
+        TRequestClient slow(port);
+        QVERIFY(slow.Send("first half, "));
+        // The slow request is still incomplete while the others are answered.
+        for (const std::string &request : std::vector<std::string>{"one", "two"})
+            QCOMPARE(Ask(port, request), EchoOf(request));
+        QVERIFY(slow.Send(std::string("second half") + '\0'));
+        QCOMPARE(slow.Reply(), EchoOf("first half, second half"));
+        QVERIFY(messages->all.empty());
+    }
+
+    void clientsConnectedTogetherGetTheirOwnReplies()
+    {
+        const auto window = Window();
+        std::vector<std::unique_ptr<TRequestClient>> clients;
+        for (int i = 0; i < 5; ++i)
+            clients.push_back(std::make_unique<TRequestClient>(PortOf(served)));
+        // The last to connect asks first, so the order of connecting cannot decide who gets what.
+        for (int i = 4; i >= 0; --i)
+            QVERIFY(clients[i]->Send(std::to_string(i) + '\0'));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(clients[i]->Reply(), EchoOf(std::to_string(i)));
+        QVERIFY(messages->all.empty());
+    }
+
+    void requestsAreServedWhileThePasswordIsAsked_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("exit") << "ExitAction";
+        QTest::newRow("option") << "OptionAction";
+        QTest::newRow("change password") << "ChangePasswordAction";
+    }
+
+    void requestsAreServedWhileThePasswordIsAsked()
+    {
+        QFETCH(QString, action);
+        const auto window = Window();
+        TMainForm &form = *window->form;
+        form.show();
+        std::string reply;
+        WhenModal<TCheckPasswordForm>([&](TCheckPasswordForm *prompt) {
+            // The main thread waits in Ask, so the reply can come only from the connection's thread.
+            reply = Ask(PortOf(served), "prompt open");
+            Child<QPushButton>(prompt, "btnCancel")->click();
+        });
+        Trigger(form, action.toLatin1().constData());
+
+        QCOMPARE(reply, EchoOf("prompt open"));
+        QVERIFY(form.isVisible());
+        QCOMPARE(Ask(PortOf(served), "prompt cancelled"), EchoOf("prompt cancelled"));
+        QVERIFY(messages->all.empty());
+    }
+
+    void releaseEndsASilentConnectionWithoutAnError()
+    {
+        const auto window = Window();
+        const QString startLine = Memo(*window->form);
+        const int port = PortOf(served);
+        TRequestClient silent(port);
+        // Connections are accepted in order, so this reply shows that the silent one has been
+        // accepted and is not just waiting in the backlog.
+        QCOMPARE(Ask(port, "second"), EchoOf("second"));
+
+        const QString lastText = MemoTextAtRelease(std::move(window->form));
+        QCOMPARE(lastText, startLine + "\n" + kStopLine);
+        QVERIFY(silent.Ended());
+        QVERIFY(!CanConnect(port));
+        QVERIFY(messages->all.empty());
+    }
+
     void releaseWithAConnectionStillBusyShowsTheErrorAndNoStopLine()
     {
         auto gate = std::make_shared<TGate>();
@@ -481,9 +635,9 @@
         QCOMPARE(messages->all[0].text, "reader settings failed");
         QCOMPARE(messages->all[0].caption, "TovrelHalvex会员卡接口");
         QVERIFY(messages->all[0].icon == TMsgIcon::Error);
-        // The failure is reported and the window stays open, with its listener still up.
+        // The failure is reported and the window stays open, with its listener still serving.
         QVERIFY(form.isVisible());
-        QVERIFY(CanConnect(settings->option.MemberPortNo));
+        QCOMPARE(Ask(settings->option.MemberPortNo, "after the failure"), EchoOf("after the failure"));
     }
 
     void changePasswordAsksForThePasswordFirst_data()
@@ -544,14 +698,18 @@
         const auto window = Window();
         TMainForm &form = *window->form;
         QString opened;
+        std::string reply;
         WhenModal<QDialog>([&](QDialog *shown) {
-            // Whatever dialog opens is identified by its class name and then closed.
+            // Whatever dialog opens is identified by its class name and then closed. A request made
+            // in between is served although the dialog is modal.
             opened = shown->metaObject()->className();
+            reply = Ask(PortOf(kind), "dialog open");
             shown->reject();
         });
         Trigger(form, action.toLatin1().constData());
         QCOMPARE(opened, dialog);
-        QVERIFY(CanConnect(PortOf(kind)));
+        QCOMPARE(reply, EchoOf("dialog open"));
+        QCOMPARE(Ask(PortOf(kind), "dialog closed"), EchoOf("dialog closed"));
     }
 
     void policeTestShowsTheGuestText_data()
@@ -593,6 +751,7 @@
         QCOMPARE(messages->all.size(), size_t(1));
         // The text is the message of the exception the fake police device throws.
         QCOMPARE(messages->all[0].text, "police device failed");
+        QCOMPARE(Ask(PortOf(ikPolice), "after the failure"), EchoOf("after the failure"));
         QVERIFY(messages->all[0].icon == TMsgIcon::Error);
         QVERIFY(form.isVisible());
     }
